Extend the text file tests so that the text conversions can be made faster without risk. These conversions touch every byte of a file that is read or written, yet today the tests feed them only a few characters at a time. A faster version that works in blocks could mishandle a line end at a block border, or read past the given size, and still pass. The tests should cover a text of several hundred thousand characters, converted whole and in small writes, and the rules on size, zero bytes and appending. The program itself stays unchanged.

The conversions between file bytes and text are the natural hot path of the platform layer, because each character of a text file has to pass through them. A maintainer who wants to speed them up would probably search for the next line feed with memchr and copy whole runs, or process the input in fixed blocks. Before anyone does that, the tests have to be able to tell a correct fast version from a broken one, and at present they cannot.

The present checks are good on the rules but tiny in size. TextModeFromBytes gets one input of 9 bytes and one of 5 bytes, and CTextOutput gets a single Write of "x\ny\n", which is four characters. No input of that size reaches a block border of any realistic length. A reader that handles 8192 bytes at a time and forgets a carriage return at the end of one block would pass all of this.

This file holds tests, so the useful performance work here is to pin the behaviour that an optimisation must keep, not to change any timing. I decide against measuring elapsed time, since such a limit depends on the machine and fails at random. Exact results on a large input are stable, and they catch the mistakes that block-wise code typically makes.

For the large input I build the text and its expected file bytes side by side from 20000 lines, whose lengths run from 0 to 60 characters and then start again. That gives 619788 characters of text and 639788 file bytes, because each line end takes one extra byte. The expected bytes come from the loop itself and not from AppendFileBytes, so the two directions cannot hide the same mistake from each other. With these lengths, a carriage return sits at offset 417791 and its line feed at 417792, which is 51 times 8192. The test asserts this pair first, so a later change to the line lengths cannot quietly lose the border case.

The same text then goes through CTextOutput twice, once in a single Write and once in pieces of seven characters, which makes 88542 calls. Both files must hold identical bytes, so buffering may not depend on how the caller slices the text. I compare with SameText instead of EXPECT_EQ, because a failed EXPECT_EQ on texts this long computes a diff whose cost grows with the square of the line count. Reading one of the files back through ReadTextFile closes the circle.

Some rules are easier to see on short inputs. TextModeFromBytes("a\r\n", 2) has to give "a\r", because the line feed lies beyond the given size; code that peeks one byte too far would return "a". The five bytes of "a\0b\r\n" have to give four characters with the zero byte kept, which a version built on string functions that stop at zero would get wrong. The present checks for "a\nb\rc\r\n" and "ab" stay as they are next to these.

On the writing side, I split the existing small write into "x" and the first three characters of "\ny\n!". The file must still read "x\r\ny\r\n", so the existing expectation stays, but now a line feed opens a write and the length argument has to cut off the exclamation mark. AppendFileBytes gets a short check of its own: starting from "kept\n" and appending four characters of "a\r\nb!" must give "kept\na\r\r\nb". The earlier bare line feed is left alone, and a carriage return already in the text does not replace the one that belongs to the line feed.

All these expectations follow from the documented rules of the text-mode functions: a carriage return is dropped only directly before a line feed, and every line feed is written as two bytes. The program should therefore pass as it stands. The files are written in a TempDir, which removes them afterwards. The opening comment of the tests also gains a sentence on why one of them uses such a long text, so that nobody shortens it for tidiness.

@@ -2,7 +2,8 @@
  * Covers the platform layer: critical errors, tracing, game paths and text files. The error
  * handler and the trace sink are settings shared by the whole process, so a test that installs one
  * has to take it out again or do its work in a child process. The file tests work in temporary
- * folders.
+ * folders. The text conversions go over every byte of a file, so one test gives them a text of
+ * several hundred thousand characters, long enough to cross the borders of any usual buffer.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,17 @@
     // The byte 0x1A ends the text. The literal is split because "\x1Acd" would read c and d as
     // further hex digits.
     EXPECT_EQ(TextModeFromBytes("ab\x1A" "cd", 5), "ab");
+    // The size bounds the input: the line feed behind the second byte does not count, so the
+    // carriage return stays. A zero byte is a character like any other.
+    EXPECT_EQ(TextModeFromBytes("a\r\n", 2), "a\r");
+    EXPECT_EQ(TextModeFromBytes("a\0b\r\n", 5), std::string("a\0b\n", 4));
     TempDir dir;
     std::string path = dir.Path() + "/out.txt";
     CTextOutput out;
     ASSERT_TRUE(out.Open(path));
-    EXPECT_TRUE(out.Write("x\ny\n"));
+    // The second write starts with a line feed, and its length leaves out the "!".
+    EXPECT_TRUE(out.Write("x"));
+    EXPECT_TRUE(out.Write("\ny\n!", 3));
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(ReadBytes(path), "x\r\ny\r\n");
     std::string text;
@@ -92,3 +99,42 @@
     EXPECT_FALSE(ReadTextFile(dir.Path() + "/missing", text));
     EXPECT_FALSE(ReadTextFile(dir.Path(), text));  // a folder is no text file
 }
+
+TEST(TextFile, AppendKeepsEarlierBytes) {
+    // Bytes already there stay as they are, and a carriage return in the text does not replace
+    // the one written for the line feed behind it.
+    std::string bytes = "kept\n";
+    AppendFileBytes(bytes, "a\r\nb!", 4);
+    EXPECT_EQ(bytes, "kept\na\r\r\nb");
+}
+
+TEST(TextFile, LongTextConvertsAlikeWholeAndInPieces) {
+    std::string text;
+    std::string bytes;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string line(i % 61, 'x');
+        text += line + "\n";
+        bytes += line + "\r\n";
+    }
+    // With these line lengths one line end lies across a multiple of 8192, where a conversion
+    // that works in blocks would go wrong first.
+    ASSERT_EQ(bytes.substr(51 * 8192 - 1, 2), "\r\n");
+    EXPECT_TRUE(SameText(TextModeFromBytes(bytes.data(), bytes.size()), text));
+
+    TempDir dir;
+    CTextOutput whole;
+    ASSERT_TRUE(whole.Open(dir.Path() + "/whole.txt"));
+    EXPECT_TRUE(whole.Write(text));
+    EXPECT_TRUE(whole.Close());
+    EXPECT_TRUE(SameText(ReadBytes(dir.Path() + "/whole.txt"), bytes));
+
+    CTextOutput pieces;
+    ASSERT_TRUE(pieces.Open(dir.Path() + "/pieces.txt"));
+    for (size_t at = 0; at < text.size(); at += 7) ASSERT_TRUE(pieces.Write(text.substr(at, 7)));
+    EXPECT_TRUE(pieces.Close());
+    EXPECT_TRUE(SameText(ReadBytes(dir.Path() + "/pieces.txt"), bytes));
+
+    std::string readBack;
+    ASSERT_TRUE(ReadTextFile(dir.Path() + "/pieces.txt", readBack));
+    EXPECT_TRUE(SameText(readBack, text));
+}
